The check-up job repeats itself in two ways. The app update listing, the AI model scan and the health read each set up and cancel their own time limit by hand, and the junk and AI model steps each deal with a missing scanner differently. Please have the time limit handled in one place and a missing scanner treated like a failed scan in both steps, so that the steps are easier to follow and to change safely. Completed check-ups must give the same results as today. In a cancelled run, junk need no longer be noted as skipped when its scanner is missing.

Three places here follow the same sequence: call `core::WithTimeout`, run one piece of work with the `limited` context, then call `cancel()`. `checkupUpdates` does it with `kUpdatesLimit`, the AI model step with `kAIScanLimit` and the health read with `kHealthLimit`. Only the limit and the work differ, yet each place has to keep both the `limited` and `cancel` names in scope and remember to call `cancel()`. The order matters as well, because `cancel()` ends the limited context.

The second repetition is in how a module is scanned. The junk step looks up its scanner in an outer `if`, tests the report in an inner one, and therefore writes `r.Skipped.push_back("junk")` twice. The AI model step solves the same problem the other way round: it starts with a `core::Result<modules::Report>` that holds the error "no scanner" and overwrites it when a scanner exists. The second form is the better idea, since a missing scanner then takes the same path as a failed scan, but the placeholder needs a comment to explain why it is there.

For the time limit I add a small template, `withLimit`, which takes the parent context, the limit and a callable. It makes the child context, calls the callable with it, cancels the child and returns what the callable gave. A template suits this because the three results have different types: a listing, a scan result and an optional health record. A `std::function` parameter would force a fixed result type or an output variable, and neither is simpler than what stands there now.

I considered a guard object that cancels in its destructor. It would also cover an exception, but it would still leave every place creating the context and naming two things, and it would move the moment of cancellation to the end of a scope. In the AI model step and the health read, `cancel()` comes before the test of `ctx.Done()`, and I want that order to stay plain. `withLimit` keeps it: the child is already cancelled when the call returns. If the work throws, `cancel()` is not reached, which is also the case in the present code.

For the scans I use a local lambda, `scanModule`, inside `runCheckup`. It takes the module name and the context to scan under, and returns either the scanner's own result or the "no scanner" error. A function at file scope would need `src`, `job` and `env` passed in both calls, although they never differ between the two steps. The context has to stay a parameter, because junk is scanned under the job's own `ctx` and AI models under the limited one. The lambda is defined after `s.protectDatadirs(ctx, env)`, so that call still comes before either scan.

The delicate part is `timedOut`. Today it is read before `cancel()`, because a cancelled context also reports `Done()`. Once `withLimit` does the cancelling, the flag has to be set inside the callable, right after the scan returns. Suppose a scan finishes well inside its limit: the present lines read `limited.Done()` as false, and the new lines do the same inside the callable. If I kept a copy of the limited context and read it after `withLimit` returned, the answer would be true for every scan. For a scan that runs past the limit, both versions set `timedOut` to true. I keep the comment about this trap, reworded for its new position.

With the junk step flattened, one branch handles a good report and one `else if (!ctx.Done())` handles everything else. Take a run whose `src.scanner("junk")` is empty while the job is still active: the present code goes to the outer `else` and `Skipped` receives "junk" once. The new code gets the "no scanner" error, finds `ctx.Done()` false, and also adds "junk" once. A scan that returns a report is still summed before it is moved into `storeReport`, even if the job has been cancelled by then.

There is one difference. If the junk scanner is missing and the job is already cancelled, the present outer `else` adds "junk" without looking at the context, whereas the new branch adds nothing, so `Skipped` is empty instead of holding one entry. The next statement returns `r` anyway because `ctx.Done()` is true, and the AI model step already returns on cancellation before it notes anything. The job that calls `runCheckup` drops the result of a cancelled run, so nothing stored or shown changes.

The other two uses of `withLimit` are direct. `checkupUpdates` passes a short lambda around `updatesListingFor` and returns its listing. The health read can hand over `src.health` itself, since that source already takes a context. The signature of `checkupUpdates` stays as it is, so it still fits as the default update source.

The existing tests should hold without changes. Two cases are worth pinning down with test sources, if they are not covered yet: an empty scanner for both modules should give exactly one entry for each in `Skipped`, and an AI model scan that finishes in time should not be noted as skipped. The second case is the one that would fail if someone later moved the reading of `timedOut` outside the callable.

@@ -61,6 +61,16 @@
     job.SetPhase(kSteps[i]);
 }
 
+// Calls use with a child of ctx that ends after limit, and returns what use gave. The child is
+// cancelled by then, so use itself must check whether the limit was reached.
+template <class F>
+auto withLimit(const core::Context& ctx, std::chrono::nanoseconds limit, F&& use) {
+    auto [limited, cancel] = core::WithTimeout(ctx, limit);
+    auto out = use(limited);
+    cancel();
+    return out;
+}
+
 // The safe junk a quick clean-up would take: safe, selected, removed
 // (never to the Recycle Bin) and deletable.
 void sumSafeJunk(const modules::Report& r, checkupFacts& f) {
@@ -134,10 +144,8 @@
 }
 
 updates::Listing checkupUpdates(const core::Context& ctx) {
-    auto [limited, cancel] = core::WithTimeout(ctx, kUpdatesLimit);
-    updates::Listing l = updatesListingFor(limited);
-    cancel();
-    return l;
+    return withLimit(ctx, kUpdatesLimit,
+                     [](const core::Context& limited) { return updatesListingFor(limited); });
 }
 
 std::string checkupFile() {
@@ -175,35 +183,37 @@
     // Must come before the scans, as both are given this same env.
     s.protectDatadirs(ctx, env);
 
+    // A module without a scanner gives an error, so it falls into the same skip as a failed scan.
+    auto scanModule = [&](std::string_view module,
+                          const core::Context& within) -> core::Result<modules::Report> {
+        auto scan = src.scanner(module);
+        if (!scan) return core::Fail("no scanner");
+        return scan(within, job, env);
+    };
+
     step(job, 0);
-    if (auto scan = src.scanner("junk")) {
-        auto rep = scan(ctx, job, env);
-        if (rep) {
-            // Summed before the report is moved into the server's store; after the move it can't
-            // be read.
-            sumSafeJunk(*rep, f);
-            s.storeReport("junk", std::move(*rep));
-        } else if (!ctx.Done()) {
-            // A scan that failed because the job was cancelled is not a skipped part; the check
-            // after this step ends the run.
-            r.Skipped.push_back("junk");
-        }
-    } else {
+    if (auto rep = scanModule("junk", ctx)) {
+        // Summed before the report is moved into the server's store; after the move it can't be
+        // read.
+        sumSafeJunk(*rep, f);
+        s.storeReport("junk", std::move(*rep));
+    } else if (!ctx.Done()) {
+        // A scan that failed because the job was cancelled is not a skipped part; the check after
+        // this step ends the run.
         r.Skipped.push_back("junk");
     }
     if (ctx.Done()) return r;
 
     step(job, 1);
     {
-        auto [limited, cancel] = core::WithTimeout(ctx, kAIScanLimit);
-        // Stands in when there is no scanner, so that case falls into the same skip as a failed
-        // scan.
-        core::Result<modules::Report> rep = core::Fail("no scanner");
-        if (auto scan = src.scanner("aimodels")) rep = scan(limited, job, env);
-        // Must be read before cancel(), which also ends the limited context and would make every
-        // scan look timed out.
-        bool timedOut = limited.Done();
-        cancel();
+        bool timedOut = false;
+        auto rep = withLimit(ctx, kAIScanLimit, [&](const core::Context& limited) {
+            auto out = scanModule("aimodels", limited);
+            // Must be read in here: withLimit then cancels the limited context, which would make
+            // every scan look timed out.
+            timedOut = limited.Done();
+            return out;
+        });
         // Tells the two endings apart: a cancelled job ends the run, while the step's own limit
         // only skips this part.
         if (ctx.Done()) return r;
@@ -250,9 +260,7 @@
         f.DriveFree = d->Free;
     }
     {
-        auto [limited, cancel] = core::WithTimeout(ctx, kHealthLimit);
-        auto health = src.health(limited);
-        cancel();
+        auto health = withLimit(ctx, kHealthLimit, src.health);
         if (ctx.Done()) return r;
         if (health) {
             for (const auto& [name, text] : health->Disks) {
